When an offscreen clock cannot be made because the target refuses its configuration, or because the style preparation gives no result, the error text does not say which target size was asked for. The two missing-result texts also barely explain what happened. These texts should state the size and, for a missing result, what went wrong, so that a failure can be understood from its text alone. Their present wording should remain as the opening.

The target is configured with `size.width` and `size.height`, but when `configure` fails the caller only gets "Failed to configure the offscreen target: " followed by the target's own error. The same `size` goes into `spawn_style_preparation`, and a missing message becomes either "Renderer preparation panicked" or "The preparation did not finish". None of the three texts contains the size, although the size is what a caller chooses and what these failures may well depend on. The command-line frame program passes a size taken from its arguments, so a mistyped size can lead straight to one of these texts.

The two missing-result texts are also thin. `NoMessage::Closed` means that the sender went away without sending, which "panicked" only hints at. The other case means that `await_message` stopped waiting, and "did not finish" does not say that a time limit was involved. The comment above the call has a similar gap: it says the call blocks until the worker sends its message, yet the code below it handles two outcomes in which no message came. I correct that comment along with the texts.

I build the size suffix once, just before `configure`, and append it to the three texts. Putting the size in the middle of each sentence would read slightly better, but it would break any check that looks for the present wording. With the suffix at the end, each old text remains the start of the new one. An exact comparison with a whole old text would still fail, so the existing tests have to be searched for one. The size is written as width, "x", height, the form the memory refusal already uses. I do not put the length of the wait into the text, because that limit belongs to `await_message` and a copy of the number here could go stale.

Take a size of 0 by 270, which a target refuses because one side is 0. If the target's error is E, the present result is "Failed to configure the offscreen target: E", and the new one is "Failed to configure the offscreen target: E (target size 0x270)". For a worker that goes away without sending at 480 by 270, the present result is "Renderer preparation panicked". The new one is "Renderer preparation panicked: the worker ended without a result (target size 480x270)".

An error text that the preparation itself sends is still returned exactly as it arrives, because the header promises the preparation's error text. Only the wording of failures changes: the conditions that lead to them and the successful path are the same. A test can ask for a target with a side of 0 and check that the text starts with the old opening and ends with the size. The two missing-result texts are harder to reach from outside, since the receiver is made inside the function, so they probably have to be checked by reading.

@@ -49,21 +49,27 @@
   configuration.format = offscreen_format;
   configuration.width = size.width;
   configuration.height = size.height;
+  // Ends the texts of the failures below that may depend on the size asked for. The size is written
+  // the way the memory refusal writes it.
+  const std::string at_size = " (target size " + std::to_string(size.width) + "x" + std::to_string(size.height) + ")";
   if (auto configured = clock.target->configure(*device, configuration); !configured) {
-    return std::unexpected("Failed to configure the offscreen target: " + configured.error());
+    return std::unexpected("Failed to configure the offscreen target: " + configured.error() + at_size);
   }
 
   // The look's layers at the full target size and its elements at the full size.
   float factor = start->face.size_factor;
   auto receiver = spawn_style_preparation(start->face, size, factor, clock.gpu);
-  // Blocks until the worker sends its one message. Closed means the sender went away without
-  // sending and is reported as a panic; any other NoMessage is reported as an unfinished
-  // preparation.
+  // Blocks until the worker sends its one message, goes away without sending, or takes longer than
+  // await_message waits. Closed means the sender went away and is reported as a panic; any other
+  // NoMessage means the wait ran out and is reported as an unfinished preparation.
   auto message = await_message(receiver);
   if (!message) {
-    return std::unexpected(std::string(message.error() == NoMessage::Closed ? "Renderer preparation panicked"
-                                                                            : "The preparation did not finish"));
+    if (message.error() == NoMessage::Closed) {
+      return std::unexpected("Renderer preparation panicked: the worker ended without a result" + at_size);
+    }
+    return std::unexpected("The preparation did not finish: no result came in the time allowed for it" + at_size);
   }
+  // The preparation's own error text is returned as the worker sent it, without the size.
   if (auto* error = std::get_if<std::string>(&*message)) return std::unexpected(std::move(*error));
   PreparedClock prepared = std::move(std::get<PreparedClock>(*message));
   // The installed clock takes the face from start, so the prepared clock's own copy is dropped
